The test that expects the selector workout to leave the bridge heap flat can pass without the workout having exercised the DLL at all. If the factory makes no component, or the scenarios deliver no notification, nothing allocates, the growth is zero, and zero counts as flat. An unmeasured heap is likewise reported as zero growth. Both heap tests should accept a growth figure only when their cycles really created components, when the workout really notified them, and when both readings exist. Otherwise they should fail and say what went wrong, because a flat figure from idle cycles proves nothing.

The two tests here make opposite claims about one measurement: a leaking DLL must push the bridge heap up, and a clean one must leave it flat. The second claim is the delicate one, because doing nothing also satisfies it. growthOver takes a std::function<void()>, so a cycle has no way to report that it achieved nothing. The workout cycle makes this concrete: it calls runner.run(scenario) and discards the RunResult that comes back.

That result carries loadFailed, which is set when the factory returned null. Suppose the factory of Ostrel.dll returns null in every scenario, and the bridge heap reads 40000 bytes before and after the hundred measured cycles. Under the present lines grown is 0, EXPECT_LE(grown, 512) and EXPECT_GE(grown, -512) both hold, and the test is green although no component ever existed. With the outcome checked, the first scenario of the first warm-up cycle records a failure naming its file, and no growth figure is produced.

The fallback value in growthOver has the same flaw in a milder form. When before or after is missing, the function records a failed EXPECT_TRUE and then returns 0. The test does fail, but the caller carries on with an invented number. If after is nullopt, the flat test finds 0 within its bounds, while the leak test adds a complaint that 0 is less than 10000, which reads as though the probe had stopped leaking. A missing measurement should not look like a measurement, so I return std::optional<long long> and let each test assert that there is a figure before comparing it.

For the cycles, I change the callback to return bool, meaning that the cycle drove the DLL. The alternative is to put expectations inside each lambda and leave growthOver alone. That would record failures, but the remaining cycles would still run, so one broken factory could repeat the same message up to 120 times, and a figure would still be computed from idle cycles. With a bool, growthOver stops at the first cycle that did nothing and says which one it was. The warm-up and the measured loop then need the same check, so a small local lambda plays a given number of cycles for both.

In the leak test, h.create already returns false when the factory returns null, yet the present code ignores that and goes on to h.parent("leak") with no component attached. The cycle should return false at that point instead. This test could not pass on idle cycles anyway, since it demands at least 10000 bytes of growth, but it should fail for the reason that applies. I do not check the answer to "leak", because a null answer is legitimate for a parent text and I have no basis here for expecting anything else.

For the workout, loadFailed alone is not quite enough. A set of scenarios that never loads anything has no failed load either, and it is just as flat. The runner's facility counts the notifications it delivered, so I add that count up over the scenarios and require it to be above zero for the cycle. I take the sum rather than a minimum per scenario, because a single scenario may reasonably only describe or load something, whereas a whole workout that notifies nobody is useless for a heap check.

I considered requiring result.ok() as well. The runner is built with {"", false}, so expectations are deliberately not checked, and the failures that remain are of other kinds, such as a load line naming a module when no modules function is set. Whether the workout is free of those under these options is a question for the tests that judge its behaviour, and it would still have to be checked. This test needs to know that the DLL was exercised, and loadFailed together with the notification count answers that directly.

The limits stay as they are: 100 * 100 for the leak, and 512 either way for the flat case. The warm-up of 20 cycles and the measured 100 stay too, so a healthy run gets the same figure as today. For instance, readings of 40000 and 40100 still give 100 and still pass the flat test. One visible difference is that the "bridge heap" line is printed only when both readings exist, since printing 0 for a missing reading is the same confusion in another place.

What should be pinned down is therefore that growth is judged only after work was done. A null factory result in either test, a workout that delivers no notification, and a heap that cannot be read must each end in a failure with its own message. The comment at the top explains why the figure matters, so I also state there that a measured cycle has to drive the DLL, otherwise the reason for the bool would be easy to miss. The optional type calls for its standard header.

@@ -1,6 +1,7 @@
 // The heap figure measured inside the bridge, which is where a bridged DLL's allocations live: it
 // must see a DLL that leaks and stay flat for one that does not, or a heap check on it means
-// nothing. Needs Wine and the DLLs; skipped otherwise.
+// nothing. A cycle that never reaches the DLL is flat too, so each one must show that it drove it.
+// Needs Wine and the DLLs; skipped otherwise.
 #include "built_paths.h"
 #include "bridge/bridged_module.h"
 #include "module_loader.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -18,17 +20,30 @@
 using zeph::host::RecordingHost;
 using zeph::host::bridge::bridgedHeapInUse;
 
-long long growthOver(zeph_factory_fn factory, const std::function<void()>& cycle) {
-    for (int i = 0; i < 20; ++i)
-        cycle();
+// The growth over a hundred cycles, after twenty to warm up. A cycle returns whether it drove the
+// DLL. nullopt, with the failure recorded, when one did not or the heap cannot be measured: a zero
+// would pass for a flat heap.
+std::optional<long long> growthOver(zeph_factory_fn factory, const std::function<bool()>& cycle) {
+    const auto play = [&](const char* stage, int times) {
+        for (int i = 0; i < times; ++i) {
+            if (!cycle()) {
+                ADD_FAILURE() << stage << " cycle " << i + 1 << " did not drive the DLL";
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!play("warm-up", 20))
+        return std::nullopt;
     const auto before = bridgedHeapInUse(factory);
-    for (int i = 0; i < 100; ++i)
-        cycle();
+    if (!play("measured", 100))
+        return std::nullopt;
     const auto after = bridgedHeapInUse(factory);
-    EXPECT_TRUE(before && after);
-    std::cout << "bridge heap: " << (before ? *before : 0) << " -> " << (after ? *after : 0)
-              << "\n";
-    return before && after ? static_cast<long long>(*after) - static_cast<long long>(*before) : 0;
+    EXPECT_TRUE(before && after) << "the bridge heap could not be measured";
+    if (!before || !after)
+        return std::nullopt;
+    std::cout << "bridge heap: " << *before << " -> " << *after << "\n";
+    return static_cast<long long>(*after) - static_cast<long long>(*before);
 }
 
 bool openOrSkip(Module& m, const std::string& path) {
@@ -52,13 +67,16 @@
     if (!openOrSkip(probe, zeph::built::probeDll))
         GTEST_SKIP();
     EXPECT_TRUE(probe.bridged());
-    const long long grown = growthOver(probe.factory(), [&] {
+    const auto grown = growthOver(probe.factory(), [&] {
         RecordingHost h;
-        h.create(probe.factory(), "");
+        if (!h.create(probe.factory(), ""))
+            return false;
         h.parent("leak");
         h.destroy();
+        return true;
     });
-    EXPECT_GE(grown, 100 * 100);
+    ASSERT_TRUE(grown);
+    EXPECT_GE(*grown, 100 * 100);
 }
 
 TEST(bridged_heap, the_selector_workout_leaves_the_bridge_heap_flat) {
@@ -69,14 +87,21 @@
     const std::string dll = std::string(zeph::built::windowsBin) + "/Ostrel.dll";
     const auto workout = zeph::bench::loadWorkout(zeph::bench::workoutBeside(dll), error);
     ASSERT_TRUE(workout) << error;
-    const long long grown = growthOver(ostrel.factory(), [&] {
+    const auto grown = growthOver(ostrel.factory(), [&] {
+        size_t delivered = 0;
         for (const zeph::bench::Scenario& scenario : workout->scenarios) {
             zeph::bench::Runner runner(ostrel.factory(), {"", false});
-            runner.run(scenario);
+            if (runner.run(scenario).loadFailed) {
+                ADD_FAILURE() << scenario.file << ": the factory returned null";
+                return false;
+            }
+            delivered += runner.facility().notificationsDelivered();
         }
+        return delivered > 0;
     });
-    EXPECT_LE(grown, 512);
-    EXPECT_GE(grown, -512);
+    ASSERT_TRUE(grown);
+    EXPECT_LE(*grown, 512);
+    EXPECT_GE(*grown, -512);
 }
 
 } // namespace
